The compact storage text that table-driven writer tests use can express INT, STR and BSTR items, but not LONG or DOUBLE ones. A number such as 70000 is silently cut to 16 bits, so a case can check something other than what it says. I want to write LONG items as NAME=5L and DOUBLE items as NAME=0.5 in that text, while NAME=5 stays an INT. A plain number too large for an INT should fail the test. Please add cases that write LONG and DOUBLE items, including a LONG as the count of a COUNTED group.

The text that `store` reads has one form for numbers. Its number branch calls `std::stoi` on the rest of the text, casts the result to `int16_t` and passes it to `add_int`. Whatever number a case spells, the stored item is therefore an INT. Strings do better, because the quote character chooses between STR and BSTR. A table case about a LONG or a DOUBLE cannot be written at all, although storage has both types and the definitions have records for them.

The cast also hides mistakes. With `L=70000`, `std::stoi` gives 70000, the cast leaves 4464, and the case runs with that value without complaint. With `L=70000L K=5` the branch behaves the same way and moves `i` only past the digits. Scanning then resumes at the `L`, which is probably taken as the start of the next item's name. With `D=0.5`, `std::stoi` stops at the point, so an INT of 0 is stored and `.5` is left over for the scanner. None of these fails at the place where the text is wrong.

I want the type to be visible in the number itself, as it already is for strings. An `L` suffix and a decimal point are what a C++ reader expects, and they leave every plain number with its present meaning. Choosing LONG automatically for large values would be shorter, but it is the wrong rule here. The writer checks the stored type against the definition record, so a test must be able to store a small LONG such as 2 on purpose, and a type that changes with the magnitude would be hard to notice in a table.

The parsing goes into a helper, `add_number`, beside the other functions that add items. It takes the rest of the text, adds one item and returns how many characters the number takes, so `store` only has to advance `i` by that amount. It reads the whole part with `std::stoi` first and looks at the character after it. A point means the number is read again with `std::stod`, an `L` means a LONG and one more character consumed, and anything else means an INT. At the end of the text, indexing a const `std::string` at its size gives a NUL, so a number that ends the storage needs no special test. A closing brace directly after a number stops both conversions, so `R{L=70000L D=0.5}` reads correctly.

For the INT form I add an `EXPECT_EQ` between the parsed value and its 16-bit cast. Once an `L` suffix exists, forgetting it is the likely slip, and the message names the item that does not fit. With the helper in place `L=70000` reports a failure, while `L=70000L` stores 70000 as a LONG. A value beyond 32 bits still makes `std::stoi` throw, which ends the test as a failure as well.

The first new cases put an INT field after the LONG or DOUBLE, so that a number consumed to the wrong length shows up in the following field. `L=70000L K=5` written through records 21 and 20 has to give `70000,5,`. A LONG of -2 through a 121 record of width 3 has to give the three bytes fe ff ff and then `5,`, because that binary form writes no delimiter. A DOUBLE of 0.5 with one decimal gives `0.5,5,`.

A further case has two records that hold both types and writes the fields in the opposite order to storage. It covers a number directly before a closing brace and checks that each record keeps its own values.

The COUNTED case belongs in the table that already has the same storage with an INT count. With `N=2L` and a 121 record of width 4, the count is written as 02 00 00 00, followed by `,2,` for the empty record and the one holding V. The group part therefore has to match the INT case next to it. The comment above `store` describes the notation, so it has to list the two new forms.

@@ -39,6 +39,22 @@
         is_value x = is_zero_value();
         set_f64(x, v);
         is_add_item(name, T_DOUBLE, x, slot);
+    }
+    // Adds the number that text begins with and gives the count of characters it takes: an
+    // INT, with an L after it a LONG, with a decimal point a DOUBLE.
+    size_t add_number(const char* name, const std::string& text) {
+        size_t used;
+        int whole = std::stoi(text, &used);
+        if (text[used] == '.') {
+            add_double(name, std::stod(text, &used));
+        } else if (text[used] == 'L') {
+            add_long(name, whole);
+            ++used;
+        } else {
+            EXPECT_EQ(whole, static_cast<int16_t>(whole)) << name << " does not fit an INT";
+            add_int(name, static_cast<int16_t>(whole));
+        }
+        return used;
     }
     void add_str(const char* name, const char* text, int16_t type = T_STR) {
         is_value x = is_zero_value();
@@ -56,8 +72,8 @@
     }
 
     // Builds the storage from a compact text, items separated by blanks: NAME=5 an INT,
-    // NAME="t" a STR, NAME='t' a BSTR, and NAME{ items } a record of the group NAME (its
-    // start, its items, its end).
+    // NAME=5L a LONG, NAME=0.5 a DOUBLE, NAME="t" a STR, NAME='t' a BSTR, and NAME{ items }
+    // a record of the group NAME (its start, its items, its end).
     void store(const std::string& text) {
         std::vector<std::string> open;
         size_t i = 0;
@@ -87,9 +103,7 @@
                 } else if (text[i] == '\'') {
                     add_bstr(name.c_str(), until('\''));
                 } else {
-                    size_t used;
-                    add_int(name.c_str(), static_cast<int16_t>(std::stoi(text.substr(i), &used)));
-                    i += used;
+                    i += add_number(name.c_str(), text.substr(i));
                 }
             }
         }
@@ -259,6 +273,21 @@
         {"an empty counted string", "S='' K=5", "131 S NONE 0 0 N 20 K , 0 0 N", "5,"},
         {"a counted string missing from its record", "R{A=1} R{B='xy' A=2}",
          "2020 R -1 2000 R 131 B NONE 0 0 N 20 A , 0 0 N 2001 R", "1,xy2,"},
+    };
+    expect_written(cases);
+}
+
+// LONG and DOUBLE items are written with their full values, and the field after each of
+// them is found as usual.
+TEST_F(StoredCases, LongAndDoubleItems) {
+    const StoredCase cases[] = {
+        {"a LONG as text", "L=70000L K=5", "21 L , 0 0 N 20 K , 0 0 N", "70000,5,"},
+        {"the low bytes of a LONG", "L=-2L K=5", "121 L , 3 0 N 20 K , 0 0 N",
+         "\xfe\xff\xff"
+         "5,"},
+        {"a DOUBLE as text", "D=0.5 K=5", "11 D , 0 1 N 20 K , 0 0 N", "0.5,5,"},
+        {"both in repeated records", "R{L=70000L D=0.5} R{L=80000L D=1.5}",
+         "2020 R -1 2000 R 11 D , 0 1 N 21 L EOL 0 0 N 2001 R", "0.5,70000\r\n1.5,80000\r\n"},
     };
     expect_written(cases);
 }
@@ -279,6 +308,8 @@
         {"twice, two fields", "H=5 R{B=1} R{A=2}",
          "20 H ; 0 0 N 2020 R 2 2000 R 20 A , 0 0 N 20 B | 0 0 N 2001 R", "5;,1|2,|"},
         {"counted", "N=2 R{} R{V=2}", "2030 N R 20 N : 0 0 N 2000 R 20 V , 0 0 N 2001 R", "2:,2,"},
+        {"counted by a LONG", "N=2L R{} R{V=2}",
+         "2030 N R 121 N NONE 4 0 N 2000 R 20 V , 0 0 N 2001 R", "\x02\0\0\0,2,"s},
         {"counted, then the field after", "N=2 R{} R{V=2} R{V=3} T=9",
          "2030 N R 20 N : 0 0 N 2000 R 20 V , 0 0 N 2001 R 20 T EOL 0 0 N", "2:,2,9\r\n"},
         {"counted inside a repeated record", "O{N=2 R{} R{V=2}} O{N=1 R{V=3}}",
